Comparing two history files with `--diff` does far too much work per record. For every record that differs, the comparison works out every field's label and position again, although they are the same in all records of a file and a label appears in the report once at most. Two histories that differ throughout are the worst case, and the tool also runs on the device itself. Make the work per differing record small, so that it is little more than comparing bytes. The reports, in text and in JSON, must stay exactly as they are, including how secrets are treated.

The expensive part of `compare_files` is the loop over the records. For each record it compares the two sides as a whole, and when they differ it calls `for_each_field` on the layout. The callback then finds the matching `FieldTally` by a running index and compares the field's bytes.

The cost is in `for_each_field`, not in the callback. Before each visit it formats the field's label into a buffer, which takes an `snprintf` for the prefix and a `field_label` call, and it asks `nested_layout` whether the field carries a record of its own. The callback uses the label only when `fields.size() <= i`, which is true only on the first walk. On every later walk all that formatting is thrown away.

The numbers are large enough to matter. A history holds 1000 records, and a K3 history record has 157 fields. If two such files differ in every record, the present loop visits 157,000 fields and formats 157,000 labels, of which 157 are kept. Comparing one or two bytes is trivial next to formatting a string, so the formatting probably dominates the time spent in this loop.

The cause is that the loop mixes two kinds of facts. A field's label, its offset in the record and the view that its own offset counts from belong to the layout, and they are the same in all records of a file. Whether the field differs belongs to one record. I want to work out the first kind once and leave only the second kind in the loop.

So `FieldTally` gets a pointer to its `Field`, the offset from the start of the record and the size of the view that the visitor received. A small function, `fields_of`, fills the list with one `for_each_field` walk. After that, `tally_record` goes through the list and compares two slices per field. It needs no formatting, no lookup of inner layouts and no index that has to stay in step with the walk.

The pointer to the `Field` is safe as long as the layout outlives the comparison. The layouts are constants of the program, and `for_each_field` passes references to the elements of their field spans, not copies. Inner layouts come from `nested_layout` as pointers, so they are probably constants as well, which is worth a quick check. The list itself lives only inside one call of `compare_files`.

I considered keeping the walk and only making the label lazy, for example by passing something that formats on demand. That would mean changing `for_each_field`, which other reports share, and the walk would still ask about inner layouts for every field of every record that differs. A flat list solves both within this comparison. I also considered skipping straight to the differing bytes with `std::mismatch`, but that relies on the order and tiling of the fields, inner records included, and gains little once the formatting is gone.

The list is also built later than today. The present code walks the first record even when it is the same on both sides, because `fields` is still empty then. The new loop leaves an equal record at once and fills the list at the first record that differs. When only the headers differ, no walk happens at all, and `differing_records == 0` still leads to the `bytes_differ` report.

Take a history where only records 3 and 7 differ, both in the same field. The present loop walks the layout three times: at record 0 to fill the list, then at 3 and at 7. The new loop walks it once, at record 3, and then runs `tally_record` for 3 and 7. Both end with `records` at 2 and `first` at 3 for that field, `differing_records` at 2, and 3 and 7 in the `first` array, so the report has the same facts.

Building the value strings also moves out of the loop. At present the callback calls `shown_value` four times when a field differs for the first time, and the strings wait in the tally until the report. Since `first` already names the record, `report_field` can produce them when it prints the field. The number of `shown_value` calls stays the same, but the tally becomes a plain counter and the strings of one field are released before the next field is printed.

Here I have to be careful about the views. Today side `a` is printed from the whole view that the visitor gets, while side `b` is printed from a slice that ends right after the field. If `print_value` ever looked past its field, making the two alike could change a value in the report. I therefore keep both exactly as they are: `view` stores the size for side `a`, and side `b` still ends at `f.offset + f.width`. Both start at `t.offset - f.offset`, which is the start of the inner record for a nested field and 0 for a plain one.

Secrets need the same care. Today a secret without `show_secrets` is counted but its values are never produced, so `a` and `b` reach the printer as null and the members as empty strings. `report_field` works out `hidden` from the field's kind and the options, skips `shown_value` in that case, and passes the same nulls and empty strings. The `secret` member of the tally is then redundant, because the kind can be read through the `Field` pointer.

One type must not change by accident. `first` stays a `long`, because the report passes `kind.count > 1 ? t.first : -1`, and with a 32-bit unsigned `first` the -1 would turn into a large positive number. The position of a record in the file is now needed both in the loop and in the report, so `record_of` holds that arithmetic in one place, with the same header size and record size as before.

Tests should pin down the output, since it must not move. The useful cases are a history with a few differing records, one with more than ten, so that the list of first records is cut at `first_records_shown`, and a field that first differs in a later record than another field does. Beyond those I would cover a record carried inside another, a secret with and without `show_secrets`, and two files that differ only in the header, each in text and in JSON. A timing check would be fragile, so I would leave speed to a manual run on two histories that differ throughout.

@@ -58,15 +58,27 @@
   return value;
 }
 
-// What one field did across the records of a file.
+// One field of a file's records: where it lies, the same in every record, and
+// what it did across them.
 struct FieldTally {
   std::string label;
+  const Field* field;
+  std::size_t offset;         // from the start of the record
+  std::size_t view;           // the size of the view that the field's own offset counts from
   std::uint32_t records = 0;  // that differ in it
   long first = -1;            // the first of them
-  bool secret = false;
-  std::string a, b;  // its values there
-  std::string a_members, b_members;
 };
+
+// The fields of a record in the layout's order, nothing tallied yet. Formats
+// every label, so it is for once per file, not once per record.
+std::vector<FieldTally> fields_of(const RecordLayout& layout, ConstBytes record) {
+  std::vector<FieldTally> fields;
+  for_each_field(layout, record,
+                 [&](const char* label, const Field& f, ConstBytes view, std::size_t offset) {
+                   fields.push_back(FieldTally{label, &f, offset, view.size(), 0, -1});
+                 });
+  return fields;
+}
 
 // The kind of a file that decodes whole: headed, of a known kind, with its
 // kind's record size and count and all its records; else null.
@@ -81,11 +93,50 @@
   return kind;
 }
 
+// The bytes of record `r` in a file that decodes whole as `kind`.
+ConstBytes record_of(ConstBytes file, const FileKind& kind, std::uint32_t r) {
+  return slice(file, header::size + std::size_t{r} * kind.size, kind.size);
+}
+
 struct Tally {
   std::size_t compared = 0;
   std::size_t differing = 0;
   bool trouble = false;
 };
+
+// Counts record `r` in every field that differs between its two sides.
+void tally_record(std::vector<FieldTally>& fields, ConstBytes ra, ConstBytes rb, std::uint32_t r) {
+  for (FieldTally& t : fields) {
+    const ConstBytes va = slice(ra, t.offset, t.field->width), vb = slice(rb, t.offset, t.field->width);
+    if (std::equal(va.begin(), va.end(), vb.begin(), vb.end())) continue;
+    if (t.records++ == 0) t.first = r;
+  }
+}
+
+// Prints one field that differs, with its values in the first record that
+// differs in it (a secret's only with show_secrets); `a` and `b` are the
+// whole files.
+void report_field(Out& o, const FieldTally& t, const FileKind& kind, ConstBytes a, ConstBytes b,
+                  const Options& options) {
+  const Field& f = *t.field;
+  const bool secret = f.kind == Kind::secret;
+  const bool hidden = secret && !options.show_secrets;
+  std::string text_a, text_b, members_a, members_b;
+  if (!hidden) {
+    const auto r = static_cast<std::uint32_t>(t.first);
+    const std::size_t start = t.offset - f.offset;
+    const ConstBytes view_a = slice(record_of(a, kind, r), start, t.view);
+    const ConstBytes view_b = slice(record_of(b, kind, r), start, f.offset + f.width);
+    text_a = shown_value(f, view_a, options, text_printer);
+    text_b = shown_value(f, view_b, options, text_printer);
+    members_a = shown_value(f, view_a, options, json_printer);
+    members_b = shown_value(f, view_b, options, json_printer);
+  }
+  o.print->field_difference(
+      o, FieldDifference{t.label.c_str(), kind.count > 1 ? t.first : -1, hidden ? nullptr : text_a.c_str(),
+                         hidden ? nullptr : text_b.c_str(), members_a.c_str(), members_b.c_str(), secret,
+                         t.records});
+}
 
 // Compares two files; `name` is how the report names them.
 void compare_files(Out& o, std::FILE* err, const char* name, const char* path_a, const char* path_b,
@@ -112,35 +163,18 @@
     return;
   }
 
-  // Record by record, field by field, in the layout's order.
+  // Record by record, and in those that differ field by field, in the
+  // layout's order. The fields are listed once, at the first such record.
   std::vector<FieldTally> fields;
   std::uint32_t differing_records = 0;
   std::uint32_t first[first_records_shown];
   for (std::uint32_t r = 0; r < kind->count; ++r) {
-    const std::size_t at = header::size + std::size_t{r} * kind->size;
-    const ConstBytes ra = slice(a, at, kind->size), rb = slice(b, at, kind->size);
-    const bool same = std::equal(ra.begin(), ra.end(), rb.begin(), rb.end());
-    if (!same && differing_records < first_records_shown) first[differing_records] = r;
-    differing_records += !same;
-    if (same && !fields.empty()) continue;
-    std::size_t i = 0;
-    for_each_field(*kind->layout, ra,
-                   [&](const char* label, const Field& f, ConstBytes field_a, std::size_t offset) {
-                     if (fields.size() <= i)
-                       fields.push_back(FieldTally{label, 0, -1, f.kind == Kind::secret, {}, {}, {}, {}});
-                     FieldTally& t = fields[i++];
-                     if (same) return;
-                     const ConstBytes va = slice(field_a, f.offset, f.width), vb = slice(rb, offset, f.width);
-                     if (std::equal(va.begin(), va.end(), vb.begin(), vb.end())) return;
-                     if (t.records++ != 0) return;
-                     t.first = r;
-                     if (t.secret && !options.show_secrets) return;
-                     const ConstBytes record_b = slice(rb, offset - f.offset, f.offset + f.width);
-                     t.a = shown_value(f, field_a, options, text_printer);
-                     t.b = shown_value(f, record_b, options, text_printer);
-                     t.a_members = shown_value(f, field_a, options, json_printer);
-                     t.b_members = shown_value(f, record_b, options, json_printer);
-                   });
+    const ConstBytes ra = record_of(a, *kind, r), rb = record_of(b, *kind, r);
+    if (std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) continue;
+    if (differing_records < first_records_shown) first[differing_records] = r;
+    ++differing_records;
+    if (fields.empty()) fields = fields_of(*kind->layout, ra);
+    tally_record(fields, ra, rb, r);
   }
   if (differing_records == 0) {  // the headers alone differ
     p.begin_difference(o, name, kind->name, DiffStatus::bytes_differ);
@@ -148,13 +182,8 @@
     return;
   }
   p.begin_difference(o, name, kind->name, DiffStatus::differs);
-  for (const FieldTally& t : fields) {
-    if (t.records == 0) continue;
-    const bool hidden = t.secret && !options.show_secrets;
-    p.field_difference(o, FieldDifference{t.label.c_str(), kind->count > 1 ? t.first : -1,
-                                          hidden ? nullptr : t.a.c_str(), hidden ? nullptr : t.b.c_str(),
-                                          t.a_members.c_str(), t.b_members.c_str(), t.secret, t.records});
-  }
+  for (const FieldTally& t : fields)
+    if (t.records != 0) report_field(o, t, *kind, a, b, options);
   if (kind->count > 1)
     p.records_differing(o, differing_records, kind->count, first,
                         std::min<std::size_t>(differing_records, first_records_shown));
